An atlas picture that sits right beside its property list is not always found there. The lookup misses it when the list names the picture with a folder that no longer exists, when a caller gives a texture file that is not in the search paths, and, for a list that names no picture, when the list is requested with a folder part. Please make the picture beside the list usable in these three cases, so that atlases can be moved or shipped as a pair. A picture that a named or given file already resolves to must keep winning, and a picture missing everywhere must still fail.

The picture of an atlas is chosen in two places. Without a given texture file, `loadAtlasTexture` puts the name behind `directoryOf(plistPath)` and checks whether that file exists; if it does not, the plain name goes to `TextureCache::addImage`, which searches the search paths. With a given texture file, `addFrames` passes `textureFile` straight to `addImage`, so the list's directory is never considered. Both routes can fail, or pick another file, although the right picture lies next to the list.

The first case is a list whose `textureFileName` carries a folder. Say `ui/icons.plist` resolves to `/game/HD/ui/icons.plist` and names `/build/out/icons.png`, which does not exist on this machine. Today the leading slash skips the check beside the list, `addImage("/build/out/icons.png")` returns null, and the call logs that its texture cannot be loaded. A relative `out/icons.png` fails in the same way when neither `/game/HD/ui/out/` nor a search path has it. I want a last attempt with the bare file name, which gives `/game/HD/ui/icons.png` in both examples.

The second case is quieter. When `textureFileName` is empty, the name comes from `withPngExtension(plistName)`, and `plistName` is the name as requested, folder included. For the same `ui/icons.plist` the name is `ui/icons.png`, so the path tried beside the list is `/game/HD/ui/ui/icons.png`. That is normally absent, and the search paths then decide. They usually lead to the right file, but if an earlier search path holds only `ui/icons.png`, the frames are cut from a picture that belongs to another list. Taking `fileNameOf(name)` for the first attempt gives `/game/HD/ui/icons.png`, which is what the comment above the function promises.

The order of attempts matters more than the number of them. For a picture that the list names, the full name beside the list stays first and the search paths second, so whatever resolves today resolves to the same file. The bare name is tried only when `isFileExist(name)` is false as well. I could drop the folder at once and always look for the bare name first, but then a list naming `skins/icons.png` would take an `icons.png` beside it even though the named file exists. For the derived name there is no such folder to respect, because the folder came from the request and `plistPath` already contains it. The one thing given up is a picture in a doubled folder such as `ui/ui/`, which nobody would place there on purpose.

A texture file given by the caller needs a different rule. The search paths must come first, since that is what `addImage` does with it now, and only an unresolved name is tried beside the list. I do not strip its folder. If a caller asks for `skins/red/icons.png` and it is missing, falling back to the default `icons.png` would report success with the wrong picture. An explicit request should fail there, as it does today.

The check beside the list is now needed by both routes, so it belongs in one helper, `pictureBeside`, which returns the joined path or an empty string. It refuses absolute names, as the present condition does, and also empty ones, because a name ending in a slash has an empty bare file name and would otherwise turn into the directory itself. When nothing is found, both routes still hand the unmodified name to `addImage`, so the failure concerns the name that was asked for and `addFrames` reaches its existing error branch.

The signatures stay as they are. The game and the benches pass the list name alone, and the atlas validation tool relies on the returned bool, so it will now accept a list with a stale folder if the picture is beside it. That matches what the game would then load.

Tests should cover an absolute and a relative stale folder with the picture beside the list, and the same stale name with no picture anywhere, which must return false. They should also place a decoy `ui/icons.png` in an earlier search path for a list that names no picture, and compare the frame's texture path. For a given texture file, one test should find it only beside the list, one should prefer the search path when both exist, and one should confirm that a missing `skins/red/icons.png` does not settle for `icons.png`.

@@ -24,6 +24,12 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The part after the last slash: "ui/icons.png" gives "icons.png", and a bare name gives itself.
+std::string fileNameOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string withPngExtension(const std::string& file) {
     size_t dot = file.rfind('.');
     size_t slash = file.rfind('/');
@@ -33,18 +39,35 @@
     return file.substr(0, dot) + ".png";
 }
 
-// The atlas picture the list names: beside the list first, then through the search paths.
+// The list's directory followed by `name` when a file is there, otherwise an empty string.
+std::string pictureBeside(const std::string& plistPath, const std::string& name) {
+    // An absolute name cannot be put behind the list's directory.
+    if (name.empty() || name.front() == '/') return std::string();
+    std::string beside = directoryOf(plistPath) + name;
+    return FileUtils::getInstance()->isFileExist(beside) ? beside : std::string();
+}
+
+// The atlas picture the list names: beside the list first, then through the search paths. A name
+// whose folder does not exist here is last looked for beside the list by its bare file name.
 Texture* loadAtlasTexture(const std::string& plistPath, const std::string& plistName,
                           const SpriteSheet& sheet) {
-    std::string name = sheet.textureFileName.empty() ? withPngExtension(plistName) : sheet.textureFileName;
-    std::string beside = directoryOf(plistPath) + name;
-    TextureCache* cache = TextureCache::getInstance();
-    // An absolute name cannot be put behind the list's directory. The name is not empty here,
-    // since the fallback ends in ".png" at least, so front() is valid.
-    if (name.front() != '/' && !FileUtils::getInstance()->fullPathForFilename(beside).empty()) {
-        return cache->addImage(beside);
+    bool named = !sheet.textureFileName.empty();
+    std::string name = named ? sheet.textureFileName : withPngExtension(plistName);
+    // A name made from plistName repeats a folder that plistPath already has: behind "HD/ui/",
+    // "ui/icons.png" must be looked for as "icons.png".
+    std::string beside = pictureBeside(plistPath, named ? name : fileNameOf(name));
+    if (beside.empty() && !FileUtils::getInstance()->isFileExist(name)) {
+        beside = pictureBeside(plistPath, fileNameOf(name));
     }
-    return cache->addImage(name);
+    return TextureCache::getInstance()->addImage(beside.empty() ? name : beside);
+}
+
+// The picture a caller gives: through the search paths first, then beside the list. Its folder is
+// never dropped, so a missing "skins/red/icons.png" does not turn into the list's "icons.png".
+Texture* loadGivenTexture(const std::string& plistPath, const std::string& textureFile) {
+    std::string beside;
+    if (!FileUtils::getInstance()->isFileExist(textureFile)) beside = pictureBeside(plistPath, textureFile);
+    return TextureCache::getInstance()->addImage(beside.empty() ? textureFile : beside);
 }
 
 }  // namespace
@@ -60,7 +83,8 @@
     return addFrames(plist, "", false);
 }
 
-// An empty texture file counts as not given, and the list's own picture is used.
+// An empty texture file counts as not given, and the list's own picture is used. A file that the
+// search paths do not have is also looked for beside the list.
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
     return addFrames(plist, textureFile, true);
 }
@@ -87,7 +111,7 @@
         return false;
     }
     Texture* texture = textureGiven && !textureFile.empty()
-                           ? TextureCache::getInstance()->addImage(textureFile)
+                           ? loadGivenTexture(path, textureFile)
                            : loadAtlasTexture(path, plist, sheet);
     if (!texture) {
         logError(kTag, "cannot add sprite frames from %s: its texture cannot be loaded", plist.c_str());
